The Maildir tests check how messages are written and delivered, but not what a later export run makes of a maildir that is already there. A mistake in that step could export a message twice, miss one that a mail program has renamed, or delete another program's temporary file. Please cover it: where a store folder's maildir lies and what it holds when new, which files count as messages already exported and under which DataNo, and what the clean-up of tmp/ takes away and leaves. The existing checks should stay as they are.

The delivery test checks which files a maildir holds only through filesIn, which lists the names in one directory. After delivery it expects one name in cur/ and one in new/, so it proves that the files are in place. It does not ask the export code what it recognises there. That question matters for a second run, because the DataNo in a file name is what tells the run that a message is there already.

The export library has functions for that second run. maildirMessages maps each DataNo to its files under cur/ and new/, removeStaleTemps clears what an interrupted run left in tmp/, and maildirFolderPath together with makeMaildir decides where a store folder lives and what it contains. These tests call makeMaildir only for a root, and they do not call the other three at all. A regression there would pass these tests and only show up as duplicated or missing mail.

The cheapest place to begin is the delivery test, which already holds both interesting states. While the three messages are written but not delivered, maildirMessages must return an empty map, because a message in tmp/ is not exported yet. The loop runs with nameless and with named pending files, and the named case is the sharper one, since tmp/ then really holds files whose names probably carry a DataNo. Once the block ends, the two delivered messages must be found and the dropped third one must not.

For comparison I want a flat, readable form of the map, so a small helper, messagesIn, turns it into strings made of the DataNo, a space, the folder and the file name. For the delivery test, filesIn on new/ gives just the base name of message 2 today. messagesIn gives two strings: "1 cur/" followed by the base name of message 1 and ":2,S", and "2 new/" followed by the base name of message 2. The DataNo and the folder are then checked along with the name, and a failure prints all three together.

The helper keeps only the last directory and the file name of each path. The library promises paths under cur/ and new/, but it does not say whether they start at the maildir or at the root of the file system. Comparing whole paths would pin down a detail that is not promised. The helper also sorts its result, because the files probably come from directory iteration, which has no defined order, and one DataNo can have several files.

The files for the later run cannot all come from writeToMaildir and deliver, because a mail program renames files in ways that the export never does. I therefore create them directly with a second helper, putFile, which writes a short text and asserts that the write succeeded. This also makes the new tests independent of setNamelessPendingFiles, so they neither change that setting nor have to restore it.

The first new test works in a store folder instead of the root. For 受信箱 the path must be the root followed by "/.&U9dP4Xux-", and a fresh folder must hold cur, maildirfolder, new and tmp. Message 1 then lies in cur/ with ",S=512,W=530:2,RS" after its base name, message 2 lies in new/ with nothing added, and message 3 exists in both directories. The expected result is four strings, two of them for DataNo 3, because the map holds a list of paths for each number and a caller needs to learn about both copies.

Two more files in that folder must not be counted: one in cur/ named in another program's form, and one in tmp/ with the base name of message 4. The root is checked as well and must have no messages. The folder lies inside the root's directory, so a search that went down into subfolders would report the folder's mail as the root's own.

The second new test is about removeStaleTemps, where removing too much is as bad as removing too little. A named pending file is called by its temporary name, a comma and a number, so one leftover has ",7" after the base name and another has the bare base name. Both must go. The file "1700000000.M12P34.host" in tmp/ belongs to another program, which may still be writing it, so it must stay. Delivered messages with the same two base names lie in cur/ and new/, and messagesIn must still find both after the clean-up.

In the new expectations I build the base names with maildirBaseName and do not spell them out again. The literal names in the delivery test already fix their exact form, and the new tests are about finding and clearing files. The overview comment speaks of a single delivery test that works on real files, which would no longer be true, so it has to describe the Maildir tests as a group. No existing expectation changes.

@@ -23,8 +23,8 @@
 using namespace exporting;
 
 // Calls the export and mail functions directly and compares their results with exact strings,
-// names or file contents. The first tests run tables of names and mbox texts, the delivery test
-// works on real files in a temporary directory, and the last ones build outgoing messages. State
+// names or file contents. The first tests run tables of names and mbox texts, the next ones work
+// on real maildirs in a temporary directory, and the last ones build outgoing messages. State
 // matters in two places: a FolderNamer remembers the names it has given out, and
 // setNamelessPendingFiles changes a setting that outlasts the call.
 TEST(ImapModifiedUtf7, EncodesAsServersDo) {
@@ -134,6 +134,27 @@
     return out.str();
 }
 
+// Makes a file directly, as a mail program or an earlier run would have left it.
+void putFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "text\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What maildirMessages finds in a maildir: "<DataNo> <cur or new>/<file name>" of each file.
+std::vector<std::string> messagesIn(const std::string& box) {
+    std::vector<std::string> found;
+    for (const auto& [no, paths] : maildirMessages(box)) {
+        for (const std::filesystem::path path : paths)
+            found.push_back(std::to_string(no) + " " +
+                            (path.parent_path().filename() / path.filename()).string());
+    }
+    // The files of one DataNo come in no promised order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Messages written into tmp/ (on a builder) appear in cur/ or new/ only when delivered, whole
 // and with their time; one never delivered leaves nothing; a name there already is kept unless
 // replaced. Both with nameless files and, as where the file system has none, named ones.
@@ -153,12 +174,16 @@
             MaildirMessage dropped = writeToMaildir(folders, 3, 1500000000, "three\n", true);
             EXPECT_TRUE(filesIn(box + "/cur").empty());
             EXPECT_TRUE(filesIn(box + "/new").empty());
+            EXPECT_TRUE(maildirMessages(box).empty());
             // A read message goes to cur with the S flag, an unread one to new with no flags.
             EXPECT_EQ(deliver(folders, read, false), box + "/cur/1700000000.D1.orvane:2,S");
             EXPECT_EQ(deliver(folders, unread, false), box + "/new/1600000000.D2.orvane");
         }
         EXPECT_EQ(filesIn(box + "/cur"), std::vector<std::string>{"1700000000.D1.orvane:2,S"});
         EXPECT_EQ(filesIn(box + "/new"), std::vector<std::string>{"1600000000.D2.orvane"});
+        EXPECT_EQ(messagesIn(box),
+                  (std::vector<std::string>{"1 cur/" + maildirBaseName(1, 1700000000) + ":2,S",
+                                            "2 new/" + maildirBaseName(2, 1600000000)}));
         EXPECT_TRUE(filesIn(box + "/tmp").empty());
         const std::string first = box + "/cur/1700000000.D1.orvane:2,S";
         EXPECT_EQ(bytesOf(first), "one\n");
@@ -189,6 +214,52 @@
     }
     // Puts the setting back for tests that run later in the same process.
     setNamelessPendingFiles(true);
+}
+
+TEST(Maildir, LaterRunFindsTheMessagesOfAFolder) {
+    testsupport::TempDir dir;
+    const std::string root = dir.file("box");
+    const std::string folder = maildirFolderPath(root, "受信箱");
+    EXPECT_EQ(folder, root + "/.&U9dP4Xux-");
+    makeMaildir(root, false);
+    makeMaildir(folder, true);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"cur", "maildirfolder", "new", "tmp"}));
+
+    // A mail program has added sizes and a flag to the first name; the third message is there
+    // twice, and both files must be reported.
+    const std::string one = maildirBaseName(1, 1700000000) + ",S=512,W=530:2,RS";
+    const std::string two = maildirBaseName(2, 1600000000);
+    const std::string three = maildirBaseName(3, 1500000000);
+    putFile(folder + "/cur/" + one);
+    putFile(folder + "/new/" + two);
+    putFile(folder + "/cur/" + three + ":2,S");
+    putFile(folder + "/new/" + three);
+    // Neither another program's message nor one still in tmp counts.
+    putFile(folder + "/cur/1700000000.M12P34.host:2,S");
+    putFile(folder + "/tmp/" + maildirBaseName(4, 1400000000));
+    EXPECT_EQ(messagesIn(folder),
+              (std::vector<std::string>{"1 cur/" + one, "2 new/" + two, "3 cur/" + three + ":2,S",
+                                        "3 new/" + three}));
+    // The folder lies inside the root, but its messages are not the root's.
+    EXPECT_TRUE(maildirMessages(root).empty());
+}
+
+TEST(Maildir, StaleTempsGoAndOtherFilesStay) {
+    testsupport::TempDir dir;
+    const std::string box = dir.file("box");
+    makeMaildir(box, false);
+    const std::string one = maildirBaseName(1, 1700000000);
+    const std::string two = maildirBaseName(2, 1600000000);
+    // A named pending file has a comma and a number after its name.
+    putFile(box + "/tmp/" + one + ",7");
+    putFile(box + "/tmp/" + two);
+    putFile(box + "/tmp/1700000000.M12P34.host");
+    putFile(box + "/cur/" + one + ":2,S");
+    putFile(box + "/new/" + two);
+    removeStaleTemps(box);
+    EXPECT_EQ(filesIn(box + "/tmp"), std::vector<std::string>{"1700000000.M12P34.host"});
+    EXPECT_EQ(messagesIn(box),
+              (std::vector<std::string>{"1 cur/" + one + ":2,S", "2 new/" + two}));
 }
 
 // The header field names of an LF message, in order.
